The in-memory platform for tests spells out the same two system errors at each place that reports them. The device write error (code 29) is written out three times, for write, sync and close, and the disk-full error (code 112) twice, for ordinary and scratch files. A wording fix made in one place could miss the others. Sync and close also repeat the same failure handling, and the error helpers are split by an anonymous namespace that closes and reopens at once. Please state each of these two errors once and remove that repetition. Tests must see the same codes, texts and results as today.

The handle class for fake files reports a refused write, a failed `Sync` and a failed `Close` with the same value, `OsError{false, 29, "The system cannot write to the specified device."}`, typed out in full each time. The capacity check in its `Write` and the injected failure in the scratch file's `Write` do the same with code 112 and "There is not enough space on the disk." Nothing ties these copies together, so a change to a code or text in one of them leaves the others behind without a compile error.

The file already has a better pattern for this. `IoError()` builds the read error by naming the fields `code` and `text`, and its callers only name the error. The write errors should work the same way, so I add `WriteFault()` for code 29 and `DiskFull()` for code 112 next to it. Setting named fields also avoids the leading `false` in the braces, which a reader can only understand by looking up the first member of `OsError`, namely `notFound`.

The resulting values are identical. In `OsError`, `notFound`, `denied` and `notRegular` all default to false, so a default-constructed error with `code` and `text` assigned equals the one that the braces build today. Each helper returns a fresh object and the call site assigns it whole to `*err`, so whatever the caller's error held before is still overwritten completely.

`Sync` and `Close` share more than the error value. Each asks `fake_.Fails` about its own operation on `absolute_`, fills `*err` and returns false on a failure, and otherwise returns true. I move that into a private member, `Completes`, which takes the operation. `Sync` becomes a single return, and `Close` keeps its log entry in front of the call. That order matters, because the comment there promises that the close of a writing handle is logged even when the injected failure makes it fail.

I considered sending `Write` through `Completes` too, but its condition is wider: a handle opened for reading and a vanished node give the same error without any injected failure. Its short-circuit order also decides whether `Fails` is called at all, and an injected failure can be set to start at the n-th call, so an extra or missing call would shift the count. I therefore leave the condition as it stands and replace only the error value. In the same way, `Completes` calls `Fails` exactly once per `Sync` or `Close`, as the present bodies do.

Take a file with an injected `Op::Sync` failure. Today `Sync` returns false with code 29 and the device text. With the change, `Completes(Op::Sync, err)` finds the same failure, assigns `WriteFault()` and returns false, so the caller reads the same code and text. For the full disk, take a capacity of 10 bytes with 8 in use. A write of 3 bytes gives 11 > 10 and fails with code 112 both before and after. A write of 2 bytes gives 10 > 10, which is false, so the content is appended in both cases.

The new helpers belong beside `IoError()`, but the anonymous namespace closes and reopens immediately before it for no purpose. I join the two blocks so that the error builders stand together. Both blocks have internal linkage within the same enclosing namespace, so joining them changes neither name lookup nor linkage. No declaration in the header has to change, because the two builders are local to the source file and `Completes` is a member of a class whose body is defined there.

Tests should find no difference, so the existing ones are the main check. If I wanted to pin the behaviour more tightly, I would assert code 29 with its text for an injected failure of each of `Op::Write`, `Op::Sync` and `Op::Close`. I would also assert code 112 for a write past the capacity and for a scratch write that is made to fail, and check that a failed close on a writing handle still leaves its "close" entry in the log. Those assertions hold for the present code as well, which is what a refactoring like this one needs.

@@ -82,9 +82,21 @@
   return err;
 }
 
-}  // namespace
-
-namespace {
+// The error of a write, a sync or a close that the device refuses.
+OsError WriteFault() {
+  OsError err;
+  err.code = 29;
+  err.text = "The system cannot write to the specified device.";
+  return err;
+}
+
+// The error of a write that finds no room, in the tree or in a scratch file.
+OsError DiskFull() {
+  OsError err;
+  err.code = 112;
+  err.text = "There is not enough space on the disk.";
+  return err;
+}
 
 // The error of a failed read and of a listing that breaks off.
 OsError IoError() {
@@ -233,33 +245,23 @@
     // A handle opened for reading, a vanished file and an injected Write failure all give the same
     // device error.
     if (!writing_ || node == nullptr || fake_.Fails(Op::Write, absolute_)) {
-      *err = OsError{false, 29, "The system cannot write to the specified device."};
+      *err = WriteFault();
       return false;
     }
     // capacity_ bounds the content of all nodes together; a write that would go past it fails
     // whole and writes nothing.
     if (fake_.UsedBytes() + n > fake_.capacity_) {
-      *err = OsError{false, 112, "There is not enough space on the disk."};
+      *err = DiskFull();
       return false;
     }
     node->content.append(static_cast<const char*>(buffer), n);
     return true;
   }
-  bool Sync(OsError* err) override {
-    if (fake_.Fails(Op::Sync, absolute_)) {
-      *err = OsError{false, 29, "The system cannot write to the specified device."};
-      return false;
-    }
-    return true;
-  }
+  bool Sync(OsError* err) override { return Completes(Op::Sync, err); }
   bool Close(OsError* err) override {
     // The close of a writing handle is logged even when the injected failure below makes it fail.
     if (writing_) fake_.log_.push_back("close " + absolute_);
-    if (fake_.Fails(Op::Close, absolute_)) {
-      *err = OsError{false, 29, "The system cannot write to the specified device."};
-      return false;
-    }
-    return true;
+    return Completes(Op::Close, err);
   }
   // Only logged, with the earlier path resolved; it always succeeds.
   bool TakeOverAccessFrom(const std::string& earlier, OsError*) override {
@@ -268,6 +270,14 @@
   }
 
  private:
+  // The outcome of a sync or a close: success, unless a failure of `op` is injected for this
+  // file.
+  bool Completes(Op op, OsError* err) {
+    if (!fake_.Fails(op, absolute_)) return true;
+    *err = WriteFault();
+    return false;
+  }
+
   FakePlatform& fake_;
   std::string absolute_;
   bool writing_;
@@ -286,7 +296,7 @@
   ~HeldScratchFile() override { --fake_.scratchFilesOpen; }
   bool Write(const void* buffer, size_t n, OsError* err) override {
     if (fake_.Fails(Op::Write, kScratchFile)) {
-      *err = OsError{false, 112, "There is not enough space on the disk."};
+      *err = DiskFull();
       return false;
     }
     content_.append(static_cast<const char*>(buffer), n);
